A cell counts as having a weighting point as soon as its x coordinate is given, so a cell whose y alone is nodata hands the nodata value on as a real northing. The bilinear methods have a related fault. In a cell that lacks either coordinate, they take the corner stations around the nodata position, even when they are asked for a point with a proper position. Such cells should fall back to the position the raster gives them, and a bilinear point value there should use the stations around the point itself. Cells with both coordinates must keep their values.

WeightingPoint returns the precomputed weighting point of a cell when the cell lies in the computed rows and in its row's column range, and when weighting_x is not nodata_value. It then copies both weighting_x and weighting_y. The condition does not look at weighting_y, so a cell with a valid x and a nodata y passes the test, and its y comes back as nodata_value. The x and the y are two separate grids, so one can have a hole where the other has none.

Take a raster with xllcorner 600000, yllcorner 200000, cellsize 100 and 10 rows, no anisotropy, and nodata_value -9999. For cell (8, 3), let weighting_x hold 600200 and weighting_y hold -9999. The present lines return (600200, -9999), a point more than 200 km south of the raster. With both coordinates tested, the function goes on to the raster corner of the cell and returns (600200, 200200). InterpolateAtPoint relies on this function for a point that is not located, so the wrong northing ends up in a point value.

The fallback has to replace both coordinates, not only the missing one. With an anisotropy ratio below 1, the weighting grids are in the rotated frame, and RotatePoint needs both unrotated raster coordinates to produce either rotated one. Putting a raster y beside a rotated x would mix two frames. The existing fallback already computes x and y together, so it is enough to reach it in the right cases.

The second fault starts in ChooseLookupStations. It calls KeyAt with weighting_x and weighting_y for every cell of the zone and region that it visits, and it does not ask whether they are nodata. The key of a cell without coordinates therefore stands for the corners around the nodata position. Bilinear later uses that key for whatever x and y it receives, so a correctly located point is combined with corners chosen for a different place.

Take four stations at x 600000 and 601000 and y 200000 and 201000, with the values 10 in the north-west, 12 in the north-east, 14 in the south-west and 16 in the south-east. A cell has nodata in both grids, and the point is (600200, 200200). The nearest station to (-9999, -9999) is the south-western one, and there is no station beyond it to complete a square. The corners are incomplete, so Bilinear falls back to distance weighting, which gives about 13.72 with an exponent of 2, no anisotropy and all stations in reach. The corners around the point itself are the four stations, and the bilinear value is 13.6. In a local coordinate system, where -9999 can fall inside the mesh, the key can even name a complete square in the wrong place.

The direct remedy seems to be to store a better key in the table, chosen at the raster corner of the cell. I decide against it, because the per-step grid probably reads the same keys and evaluates them at the cell's own weighting coordinates. A complete square evaluated at -9999 would extrapolate far beyond its corners, where today the missing corners normally lead to distance weighting. Storing key 0 would be harmless, but it would leave point values without the bilinear method. So the table keeps its keys, and a comment records what the key of such a cell means.

The decision therefore belongs in Bilinear, which knows the point. When the key is above 0 and the cell has both coordinates, it uses the stored corners as before. When either coordinate is nodata, it calls ChooseCorners with the point it was given. That function is already declared next to corner_lookup and does not touch the table. If a caller passes the nodata coordinates themselves, the search is made around the same position as the key, so I expect the same corners and the same result as today.

Bilinear now reads the weighting grids at (row, col), so the indices must be safe. CornerKey returns 0 outside the computed rows and columns and before the table exists, and the grids are read only when the key is above 0. Cells that were skipped because of the zone or the region also have key 0, and they go to AnisotropicInverseDistance exactly as they do now.

Both places ask the same question, so I put it into one small function in the unnamed namespace, which compares each coordinate with nodata. It uses the exact comparison that WeightingPoint already makes for x. The extra cost is one corner search per call in a cell without coordinates, which is acceptable for single points.

Tests should cover a cell with only y missing, one with only x missing and one with both missing, each expecting the raster corner, and one of them with an anisotropy ratio below 1 to check the rotation. A bilinear point value in a cell without coordinates should match the hand-computed 13.6 of the example. A cell with both coordinates should give the same value as before, and so should a point in a cell with key 0.

@@ -24,6 +24,12 @@
 constexpr double kLeastMeshReachCells = 1000.0;
 // Error code thrown by RefuseFarMeshStations.
 constexpr int kFarStationCode = 1;
+
+// Whether a cell has a weighting point. Its x and y come from two grids, and either may be nodata
+// where the other is not, so one coordinate alone does not locate the cell.
+bool HasBothCoordinates(double x, double y, double nodata) {
+  return x != nodata && y != nodata;
+}
 
 }  // namespace
 
@@ -61,6 +67,8 @@
     for (int c = row_ranges[r].first; c <= row_ranges[r].last; ++c) {
       if (zone_grid[r][c] == nodata_value || (mpi_regions_data && mpi_regions_data[r][c] != kOwnRegion))
         continue;
+      // A cell that lacks a coordinate gets the key of its nodata position; Bilinear does not use
+      // the corners of such a key but chooses them around the point it is asked for.
       corner_keys[static_cast<size_t>(r - first_row) * static_cast<size_t>(ncols) +
                   static_cast<size_t>(c - 1)] = corners->KeyAt(weighting_x[r][c], weighting_y[r][c]);
     }
@@ -74,6 +82,7 @@
 
 int meteointerpol::CornerKey(int row, int col) const {
   // Cells outside the computed rows or columns, or a call before the table is built, give key 0.
+  // With a key above 0 the weighting grids can therefore be read at the cell.
   if (!corners || row < first_row || row > last_row || col < 1 || col > ncols) return 0;
   return corner_keys[static_cast<size_t>(row - first_row) * static_cast<size_t>(ncols) +
                      static_cast<size_t>(col - 1)];
@@ -141,14 +150,21 @@
 }
 
 // Bilinear interpolation needs a corner key and a successful velmo::Bilinear; failing either, the
-// value comes from AnisotropicInverseDistance.
+// value comes from AnisotropicInverseDistance. The corners are those of the cell's key, or those
+// around (x, y) itself when the cell has no weighting point.
 double meteointerpol::Bilinear(int index, int row, int col, double x, double y, double* scratch) {
   const int key = CornerKey(row, col);
   const station_file& file = files[static_cast<size_t>(index)];
-  double value = 0.0;
-  if (key > 0 && velmo::Bilinear({file.rotated_x.data(), file.rotated_y.data(), file.count},
-                                 file.values.data(), section.nodata, corners->Corners(key), x, y, value))
-    return value;
+  if (key > 0) {
+    const station_xy xy{file.rotated_x.data(), file.rotated_y.data(), file.count};
+    // The key of a cell without a weighting point stands for the corners around nodata
+    // coordinates, which say nothing about the point.
+    const bool located = HasBothCoordinates(weighting_x[row][col], weighting_y[row][col], nodata_value);
+    const mesh_corners around =
+        located ? corners->Corners(key) : velmo::ChooseCorners(xy, spacing, x, y);
+    double value = 0.0;
+    if (velmo::Bilinear(xy, file.values.data(), section.nodata, around, x, y, value)) return value;
+  }
   return AnisotropicInverseDistance(index, x, y, scratch);
 }
 
@@ -166,14 +182,19 @@
 
 void meteointerpol::WeightingPoint(int row, int col, double& x, double& y) const {
   // A precomputed weighting point is used only inside the computed rows and that row's column
-  // range, and only when it is not nodata.
-  if (row >= first_row && row <= last_row && col >= row_ranges[row].first && col <= row_ranges[row].last &&
-      weighting_x[row][col] != nodata_value) {
-    x = weighting_x[row][col];
-    y = weighting_y[row][col];
-    return;
-  }
-  // The cell's corner as the set-up object places it.
+  // range, and only when neither of its coordinates is nodata.
+  if (row >= first_row && row <= last_row && col >= row_ranges[row].first && col <= row_ranges[row].last) {
+    const double cell_x = weighting_x[row][col];
+    const double cell_y = weighting_y[row][col];
+    if (HasBothCoordinates(cell_x, cell_y, nodata_value)) {
+      x = cell_x;
+      y = cell_y;
+      return;
+    }
+  }
+  // The cell's corner as the set-up object places it. It replaces both coordinates even when only
+  // one is nodata: the one that is given may be rotated, and the rotation below needs the
+  // unrotated pair.
   const double gx = xllcorner + (col - 1) * cellsize;
   // Row nrows and column 1 give the raster's own corner, xllcorner and yllcorner.
   const double gy = yllcorner + (nrows - row) * cellsize;
